Frame sizes must not depend on the floating-point state of the calling thread. Today both fitting a frame into the target and working out its shown size from the sample aspect round through `std::nearbyint`, which follows whatever rounding mode is in force. Under another mode the same source can come out one pixel different. Both calculations should always round to the nearest whole number, with halves going to even. Under the default mode results should stay as they are, except that very large shown sizes, where double precision runs out, should become exact.

`ScaledSide` divides a 32-bit product by a side as doubles and hands the quotient to `std::nearbyint`. `ShownFrame` does the same with a stored side multiplied by the sample aspect. `std::nearbyint` has no fixed rule of its own: it uses the current rounding mode of the thread. The comment on `ScaledSide` admits as much, since it names half to even as the default floating-point rounding mode, and nothing in either calculation ensures that this mode is in force.

The rounding mode is thread state, and any code on the same thread can change it through `fesetround` without restoring it. An engine that works with media libraries is probably exposed to that. The damage is small but awkward. The probe report plans a size with `ShownFrame`, `FitFrame` and `EvenSides`, and the output check calls `FitFrame` on the frame it was asked for. If those calls run under different modes, their sizes can disagree by a pixel for reasons that nobody would look for in this arithmetic.

A 641x480 source going into 320x240 shows it. The height is 480 * 320 / 641, or 153600 / 641, about 239.63. Under the default mode the present code gives 240, but under `FE_DOWNWARD` it gives 239. The shown size has the same weakness: a 720-wide picture with a 32:27 aspect has the quotient 23040 / 27, about 853.33, which becomes 853 by default and 854 under `FE_UPWARD`. With integers, the first division leaves quotient 239 and remainder 401. Twice 401 is above 641, so the result is 240 in any mode. The second leaves remainder 9, and 18 is below 27, so the result stays 853.

I could save the mode, set `FE_TONEAREST` and restore it around each calculation. That keeps the doubles, but compilers need extra care before they respect changes to the floating-point environment, and each calculation would need its own guard. All the inputs are unsigned integers anyway, so integer division states the rule directly. A small `RoundedQuotient` compares twice the remainder with the divisor and rounds up when it is greater, or when it is equal and the quotient is odd. Ties then go to even: 640x481 into 320x240 has a height of exactly 240.5 and gives 240, while 640x483 has 241.5 and gives 242.

Overflow needs a look at each step. The divisor is a `std::uint32_t`, so the remainder is below 2^32 and doubling it fits easily in 64 bits. In `ShownSide` the product of two 32-bit values also fits in 64 bits, provided one operand is widened before the multiplication. The product in `ScaledSide` is different, because it deliberately wraps at 32 bits. I keep that wrap, since changing it would alter results for very large targets and has nothing to do with rounding.

Integer arithmetic also changes what a zero divisor does. A double division yields infinity or NaN, whereas an integer division by zero is undefined behaviour and commonly kills the process. `FitFrame` is safe, because it returns early unless one source side exceeds its target side, so at least one side is above 0 and the longer side is as well. The two mirrored branches already divide by the longer side, but they leave that to be worked out. I rewrite them in terms of `longer` and `shorter`, so the divisor is plainly the longer one. A square still takes the height path, as it does now, and `shorter` is computed before `longer` is overwritten. For `ShownFrame` the protection is the `IsNonSquare` check before the calculation. It has to turn away a zero denominator, and that should be confirmed in its condition.

The bounds on the results stay. A scaled side still goes through `std::max` with `kLeastSide`, and a shown side is still clamped between 1 and 4294967295. The clamp now works on a `std::uint64_t` before the value is narrowed, so a huge aspect saturates as it does today. I take the upper bound from `std::numeric_limits`, which replaces a floating-point literal with the limit it stands for.

Under the default mode the fitted size cannot change. Its product is below 2^32, so a double holds it exactly, and the quotient keeps enough precision to tell a true half from a near one. The shown size can differ only when the product of side and numerator nears or passes 2^53, where a double can no longer separate neighbouring values. There the integer result is the correct one, and no realistic picture comes near it.

A test should set `FE_DOWNWARD` and `FE_UPWARD` in turn, restore the mode afterwards, and expect 320x240 for the 641x480 source and a shown width of 853 for the 720-wide picture. The two ties at 240.5 and 241.5 pin the half-to-even rule. A square source above its target would also be worth a case, because it pins which side counts as the longer one when both are equal.

@@ -1,7 +1,8 @@
 #include "frame.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "failures.h"
 #include "said.h"
@@ -12,12 +13,21 @@
 
 constexpr std::uint32_t kLeastSide = 2;
 
+// Rounded half to even in whole numbers, so that the quotient is exact and does not follow the
+// floating-point rounding mode of the calling thread. The divisor must not be 0.
+std::uint64_t RoundedQuotient(std::uint64_t dividend, std::uint32_t divisor) {
+    const std::uint64_t quotient = dividend / divisor;
+    // The remainder is below 2^32, so doubling it cannot overflow.
+    const std::uint64_t twice = 2 * (dividend % divisor);
+    const bool up = twice > divisor || (twice == divisor && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
 // The product wraps at 32 bits as the original arithmetic did; the quotient is rounded half to
-// even, the default floating-point rounding mode.
+// even.
 std::uint32_t ScaledSide(std::uint32_t side, std::uint32_t targetSide, std::uint32_t divisor) {
     const std::uint32_t product = side * targetSide;
-    const auto scaled = static_cast<std::uint32_t>(
-        std::nearbyint(static_cast<double>(product) / static_cast<double>(divisor)));
+    const auto scaled = static_cast<std::uint32_t>(RoundedQuotient(product, divisor));
     // A very thin frame would round to nothing, which no encoder takes.
     return std::max(scaled, kLeastSide);
 }
@@ -25,6 +35,15 @@
 std::uint32_t EvenSide(std::uint32_t side) {
     if (side % 2 == 0) return side;
     return std::max<std::uint32_t>(side - 1, kLeastSide);
+}
+
+// The stored side times the sample aspect, whose denominator must not be 0. The result is kept
+// between 1 and the greatest number a side can hold.
+std::uint32_t ShownSide(std::uint32_t stored, const Ratio& sampleAspect) {
+    constexpr std::uint64_t kGreatestSide = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t side =
+        RoundedQuotient(std::uint64_t{stored} * sampleAspect.num, sampleAspect.den);
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(side, 1, kGreatestSide));
 }
 
 // A text that is no whole number raises EConvertError, as every reading of the boxes does; a
@@ -38,13 +57,14 @@
 
 void FitFrame(Frame& source, const Frame& target) {
     if (source.width <= target.width && source.height <= target.height) return;
-    if (source.width > source.height) {
-        source.height = ScaledSide(source.height, target.width, source.width);
-        source.width = target.width;
-    } else {
-        source.width = ScaledSide(source.width, target.height, source.height);
-        source.height = target.height;
-    }
+    // A source beyond the target has a side above 0, so its longer side can be divided by. The
+    // height counts as the longer side of a square.
+    const bool wide = source.width > source.height;
+    std::uint32_t& longer = wide ? source.width : source.height;
+    std::uint32_t& shorter = wide ? source.height : source.width;
+    const std::uint32_t targetSide = wide ? target.width : target.height;
+    shorter = ScaledSide(shorter, targetSide, longer);
+    longer = targetSide;
 }
 
 Frame EvenSides(const Frame& frame) {
@@ -59,9 +79,7 @@
     if (!IsNonSquare(sampleAspect)) return source;
     Frame shown = source;
     std::uint32_t& stored = turned ? shown.height : shown.width;
-    const double side = std::nearbyint(static_cast<double>(stored) * sampleAspect.num /
-                                       static_cast<double>(sampleAspect.den));
-    stored = static_cast<std::uint32_t>(std::clamp(side, 1.0, 4294967295.0));
+    stored = ShownSide(stored, sampleAspect);
     return shown;
 }
 
